The settings popup repeats itself in ways that make it easy to get wrong. The share and rate buttons each carry their own copy of the same test for a store page address and a share service. Opening the popup spells out the same line for six rows, and hiding the share confirmation is written out twice. Please rewrite these parts so that each rule is stated once. Nothing a player or a log reader notices may change: the same log texts per button, the same row order, and layouts without a row or a confirmation label still work.

The popup does three small jobs, and each is written out more than once. `Show` tests six row references and calls `Show` on each. The confirmation label is fetched, tested and deactivated in `Show`, and again at the end of `hideSharedLater`. `OnClickShare` and `OnClickRate` both test `StoreUrl`, fetch `engine::ShareService`, and log a line when either is missing. None of this is broken today, so this is a rewrite of structure and the results have to stay exactly as they are.

The two button handlers are the copy that worries me most, because they have already drifted in shape. `OnClickShare` tests for a missing service first and returns early, while `OnClickRate` puts the call in the success branch and logs from an `else`. They mean the same thing, but a reader has to work that out. If the precondition ever grows, for instance with another state in which the store page is unavailable, one handler can easily be updated and the other forgotten.

I want one function that answers the question both buttons ask: is there a service I can hand the store page to? `storeService` returns the `ShareService` pointer when `StoreUrl` is set and the engine has the service, and null otherwise. On null it has already logged the reason, so a handler only has to stop. A plain bool would be weaker, because each handler would then have to fetch the service again after the check.

The log texts differ between the buttons, and that difference is useful, so I keep it. The address message ends in "nothing to share" for one and "nothing to open" for the other. The service message ends in "share service" or "URL opener". I pass just those endings as `action` and `feature`. A single neutral message would be simpler, but a person reading the log could no longer tell which button was pressed, and a test that matches the text would fail.

Take an empty `StoreUrl`. Today a share click logs "settings: no store page address is set; nothing to share" and returns before looking for a service. With `storeService(*this, "share", "share service")` the first test is the same, the fixed text is joined to "share", and the result is that same line followed by a return. Now take a non-empty address on a platform without the service and click rate. Today the `else` logs "settings: this platform has no URL opener". The new code reaches the same text by joining "settings: this platform has no " and "URL opener", and `openUrl` is not called. When both the address and the service are missing, the address message still wins, because that test still comes first.

For the rows, a container would be the obvious tool, but the six references have six different types and I know of no row base class that all of them share: the toggle rows derive from one class, and the blood, username and frame-rate rows do not. A variadic template over `engine::Ref<Rows>` fits better. `refreshRows` folds over its arguments with the comma operator, which guarantees left-to-right evaluation, so the sequence stays sound, music, vibration, blood, username, frame rate. Each pointer is tested inside the lambda, so a layout that leaves out `Blood`, say, still refreshes the other five.

The label gets a smaller helper, `hideLabel`, which tests the reference and deactivates the label's object. It takes the reference itself and not a pointer, and that matters in `hideSharedLater`. The label may be destroyed during the wait, so the reference has to be resolved after `co_await` returns. Calling `hideLabel(TxtShared)` after the wait does exactly that. Fetching a `Text*` before the wait and passing it along would save nothing and would risk a dangling pointer.

All three helpers can live in an unnamed namespace in this source file. They only need public things: the `StoreUrl` field, the component's public `engine()`, and the references passed in. Making them private members would mean touching the class declaration for functions that no other code should know about. The public methods keep their names and signatures, so buttons that call them by name from content are unaffected.

I deliberately leave the return value of `openUrl` alone. `OnClickRate` ignores it today, and acting on a failure would be a new behaviour that deserves its own decision. Mixing it into a rewrite that promises identical results would make the rewrite harder to trust. The opening comment should gain a sentence about the shared check, since that is now where somebody looks to learn why a click does nothing.

Tests should pin the four dead ends by their exact log text: each button with an empty address, and each button with an address but no service. A recording share service should then confirm that rate passes `StoreUrl` unchanged to `openUrl`. For `Show`, a popup with one row unset should still refresh the remaining rows, and a label left active should be inactive afterwards. One more case worth having destroys the label during the wait and checks that the routine finishes quietly.

@@ -2,7 +2,8 @@
  * Opens the settings popup and has each linked row refresh itself, so the rows show the stored
  * preferences on every opening. The share and rate buttons hand StoreUrl to the platform's share
  * service, and a successful share shows a short confirmation that a routine hides again.
- * References are tested before use, so a layout may leave out a row.
+ * References are tested before use, so a layout may leave out a row. Both store buttons go through
+ * one check, which logs the reason when a click can do nothing.
  */
 #include "frontend/PopupSettings.h"
 
@@ -18,6 +19,37 @@
 #include "frontend/SettingSoundSlot.h"
 #include "frontend/SettingUsernameSlot.h"
 #include "frontend/SettingVibrationSlot.h"
+
+namespace {
+
+// Has each row refresh itself, in the order given. A row that the layout leaves out is skipped.
+template <class... Rows>
+void refreshRows(const engine::Ref<Rows>&... rows) {
+    const auto refresh = [](auto* row) {
+        if (row) row->Show();
+    };
+    (refresh(rows.get()), ...);
+}
+
+// Takes the reference, not a pointer, so a label that is gone by now is noticed here.
+void hideLabel(const engine::Ref<engine::ui::Text>& label) {
+    if (engine::ui::Text* text = label.get()) text->gameObject().setActive(false);
+}
+
+// The service that acts on the store page, or null when no address is set or the platform has no
+// such service. The reason is logged: action ends the line about the address ("share"), feature
+// the line about the platform ("share service").
+engine::ShareService* storeService(const PopupSettings& popup, const char* action, const char* feature) {
+    if (popup.StoreUrl.empty()) {
+        engine::log("settings: no store page address is set; nothing to ", action);
+        return nullptr;
+    }
+    engine::ShareService* service = popup.engine().service<engine::ShareService>();
+    if (!service) engine::log("settings: this platform has no ", feature);
+    return service;
+}
+
+}  // namespace
 
 CHOMP_COMPONENT(PopupSettings, "PopupSettings") {
     type.field("PopupBase", &PopupSettings::PopupBase)
@@ -39,14 +71,9 @@
 void PopupSettings::Show() {
     if (::PopupBase* base = PopupBase.get()) base->Show();
     SoundUtils::PopupShow();
-    if (auto* row = Sound.get()) row->Show();
-    if (auto* row = Music.get()) row->Show();
-    if (auto* row = Vibrarion.get()) row->Show();
-    if (auto* row = Blood.get()) row->Show();
-    if (auto* row = Username.get()) row->Show();
-    if (auto* row = FpsSlot.get()) row->Show();
+    refreshRows(Sound, Music, Vibrarion, Blood, Username, FpsSlot);
     // The confirmation starts hidden, whatever state the layout or an earlier visit left it in.
-    if (engine::ui::Text* shared = TxtShared.get()) shared->gameObject().setActive(false);
+    hideLabel(TxtShared);
 }
 
 void PopupSettings::Hide() {
@@ -54,15 +81,8 @@
 }
 
 void PopupSettings::OnClickShare() {
-    if (StoreUrl.empty()) {
-        engine::log("settings: no store page address is set; nothing to share");
-        return;
-    }
-    engine::ShareService* share = engine().service<engine::ShareService>();
-    if (!share) {
-        engine::log("settings: this platform has no share service");
-        return;
-    }
+    engine::ShareService* share = storeService(*this, "share", "share service");
+    if (!share) return;
     // When share returns false the click ends here, with the confirmation untouched.
     if (!share->share(ShareSubject, ShareText, StoreUrl)) return;
     if (engine::ui::Text* shared = TxtShared.get()) {
@@ -78,16 +98,10 @@
     // Waits in real time, so the label does not hang on the speed of game time. The reference is
     // read again afterwards because the label may be gone by then.
     co_await engine::WaitSecondsRealtime{SharedTime};
-    if (engine::ui::Text* shared = TxtShared.get()) shared->gameObject().setActive(false);
+    hideLabel(TxtShared);
 }
 
 void PopupSettings::OnClickRate() {
-    if (StoreUrl.empty()) {
-        engine::log("settings: no store page address is set; nothing to open");
-        return;
-    }
-    if (engine::ShareService* share = engine().service<engine::ShareService>())
+    if (engine::ShareService* share = storeService(*this, "open", "URL opener"))
         share->openUrl(StoreUrl);
-    else
-        engine::log("settings: this platform has no URL opener");
 }
